A found seed that throws is compared by its exception text as well as its fault class, so a pending entry of "error" could never match. A seed failing a check reports its class without the finding's detail. Compare classes alone, and show the details in the failure message.

The pending list is meant to hold fault classes, and the comment above `faultsOf` says that is what the function returns. This holds for findings, where the loop joins each `f.kind`. It does not hold for exceptions, where the function returns `kError` followed by a colon and `e.what()`. That string goes straight into `EXPECT_EQ(faults, pending->second)`, so the wording of an exception decides whether a pending seed counts as failing in another way. The findings have the opposite problem: each `Finding` carries a `detail`, but it is dropped, so a failing seed prints only its class.

Take a seed whose evaluation throws with the text "bad face", noted as pending with "error". At present `faultsOf` gives "error: bad face", and the test claims that the seed fails in another way now. With the class kept apart from the text, the comparison sees "error" on both sides and passes. For a seed that is not pending and has one zero-area finding, the comparison value is "zero-area" both before and after, but the failure message now also has a line with the class and the finding's detail.

I could write the full exception text into the pending entry instead, but then rewording a message would look like a worse failure. Cutting the text out of the exception branch alone would fix the comparison but lose the one useful hint about a throw. Returning the classes and the details as two strings fixes both problems, and it treats a thrown error and a failed check alike. Only the classes take part in comparisons; the details are only streamed into the message.

The class string for findings must stay exactly as it is, with the same order and the same single spaces, because the existing pending entries are compared against it. Notes that `isFault` rejects stay out of both strings. The test for a pending seed that passes now has to look at the classes, since a finding or an exception always sets a class while its detail may be empty. The existing seeds already pin down the class strings, so I see no need for a new case.

@@ -38,18 +38,25 @@
     {718608, "open-or-non-manifold"},
 };
 
-// The fault classes of a case's first failing boolean, space separated; empty when every check passed.
-std::string faultsOf(std::uint64_t seed) {
+// The faults of a case's first failing boolean; both strings are empty when every check passed.
+struct Faults {
+  std::string classes;  // space separated, as kPending notes them
+  std::string details;  // a line for each fault, for the failure message only
+};
+
+Faults faultsOf(std::uint64_t seed) {
   Outcome outcome;
   try {
     outcome = evaluate(generate(seed));
   } catch (const std::exception& e) {
-    return std::string(kError) + ": " + e.what();
+    return {kError, std::string("\n  ") + kError + ": " + e.what()};
   }
-  std::string faults;
+  Faults faults;
   if (!outcome.failed) return faults;
   for (const Finding& f : outcome.failing.findings) {
-    if (isFault(f.kind)) faults += (faults.empty() ? "" : " ") + f.kind;
+    if (!isFault(f.kind)) continue;
+    faults.classes += (faults.classes.empty() ? "" : " ") + f.kind;
+    faults.details += "\n  " + f.kind + ": " + f.detail;
   }
   return faults;
 }
@@ -58,15 +65,15 @@
 
 TEST_P(BooleanFuzzFinding, PassesEveryCheckOrFailsAsNoted) {
   const std::uint64_t seed = GetParam();
-  const std::string faults = faultsOf(seed);
+  const Faults faults = faultsOf(seed);
   if (const auto pending = kPending.find(seed); pending != kPending.end()) {
-    if (faults.empty()) {
+    if (faults.classes.empty()) {
       ADD_FAILURE() << "seed " << seed << " passes now: take it off the pending list";
     } else {
-      EXPECT_EQ(faults, pending->second) << "seed " << seed << " fails in another way now";
+      EXPECT_EQ(faults.classes, pending->second) << "seed " << seed << " fails in another way now" << faults.details;
     }
   } else {
-    EXPECT_EQ(faults, "") << "seed " << seed;
+    EXPECT_EQ(faults.classes, "") << "seed " << seed << faults.details;
   }
 }
 
